The table file's layout is written down twice. The header and the beacon lines each name the leading columns for themselves, and each decides for itself where `station_values` goes. A column moved or added in one place and not in the other would put values under the wrong heads without any error. The header and the lines should follow one description of the columns. The room set aside for a line rests on a count in a comment, and the build should check it against that same description. The names, order and contents of the file must stay exactly as they are.

The table has 106 columns: the beacon number, the reception time, the three station values, `station_values`, and parameters 0 to 99. Only the comment in `table_export.h` states that order in one place today. `kColumnOrder` covers only the 103 parameter rows. The other three columns are worked in by hand, once in `putRecord` for the lines and once more in `tableColumns` for the header.

The two functions agree only because they were written to agree. `tableColumns` starts its list with the literals `beacon` and `received_utc`, while `putRecord` starts a line with `putInteger` and the ISO time. Both then loop over `kColumnOrder` and stop at `kOriginColumnAfter` to slip in the origin. If someone adds a fourth leading column to the header alone, every value from there on sits one head too far to the left. A spreadsheet would show that without complaint, because most of the columns are plain numbers.

What I want is one array that lists every column in file order, with its name and what it takes from a record. I call it `kColumns`, and both functions walk it. A column then has a head because it is in the array, and it has a field for the same reason. The header and the lines can no longer differ in count or order.

Each entry is a `TableColumn` with a `ColumnKind`, a name and a row. The kinds are `Beacon`, `ReceivedUtc`, `Origin` and `Parameter`, and only `Parameter` uses the row. I considered keeping `kColumnOrder` and marking the three extra columns with negative row numbers. That would save the struct, but the names would still need a second home, and a reader would have to learn what each negative number means. An enum also lets the compiler warn about a kind that a switch does not handle, if that warning is enabled.

I also considered storing a function pointer per column, so that `putRecord` would be a bare loop of calls. That is neat, but it adds an indirect call for each of 106 fields in each line, and this is a bulk writer that takes care to format cheaply. A switch on the kind keeps the writing direct. It also leaves the existing branch on `def.textField` where it is, so callsigns are handled as before.

The array is built in a constexpr lambda, in the same way as `kColumnOrder`. Its size is `kParameterCount + 3`. If the lambda adds too many entries, it writes past the end of the array during constant evaluation, which does not compile. If it adds too few, the last entry keeps an empty name, so a `static_assert` on the last name catches that case. The station rows run from 100 up to `kParameterCount`, which gives 100, 101 and 102, the same three rows that are assigned one by one today.

The second weak point is `kLongestLine`. Its comment says that 4096 is more than 106 fields can take, but nothing ties the number to the columns. With the columns in one array I can add up the longest fields at compile time. A number or date takes at most `kShortestLength`, which is 24, and the reception time takes `kIsoMillisLength`, also 24. The longest origin text is "station", with 7 characters. A callsign of `kTextCallLength` characters, 7 of them, takes at most 17: each character doubled, two quotes around them, and the apostrophe.

The sum is 24 for the beacon number, 24 for the time, 7 for the origin, 51 for the three callsigns and 2400 for the 100 other parameters, which makes 2506. One separator for each of the 106 fields and the final LF bring it to 2613. That is well below 4096, so the assertion holds with room to spare. I keep 4096 as the reserved room and do not shrink it to the sum. The room that a line leaves over is used by the next one, so a tighter number would gain nothing. For the sum, `originText` has to become constexpr, which its body already allows.

The separator needs some care. Today the beacon number is written first and every later field puts its own comma in front. In a single loop the first column has to be the exception, so the comma is skipped when the column is `kColumns.front()`. I compare with the first entry and not with the `Beacon` kind, because the rule belongs to the position. If another column came first some day, the commas would still be right.

An example shows that the output stays the same. Take beacon 1 with the stamp "2014-01-19 10:54:15.123 UTC", station values of 0 and the origin `None`. The present lines write `1,2014-01-19T10:54:15.123Z,0,0,0,,` and go on with parameter 0. With the array, the loop writes `1` without a comma, then the time, then rows 100 to 102, then a comma with an empty origin, and then the comma before parameter 0. The bytes are identical. If the stamp cannot be read, the time is empty in both cases and the line begins `1,,0,0,0,,`.

The header comes out the same as well. `tableColumns` gives `beacon`, `received_utc`, `azimuth_deg`, `elevation_deg`, `illumination_pct`, `station_values` and then `daughter_a_tmp_c` onwards, both now and afterwards. The two extra leading names and `station_values` pass through `latin1` and no longer come from `QStringLiteral`. They are plain ASCII, so the strings are equal. The command line writes `tableText` to a path of its own and the export command goes through `exportTable`. Neither signature changes.

The tests already expect `3 + kParameterCount` columns and no name twice, and both still hold. The most useful thing for a test to pin down is that a line splits into as many fields as the header has, with a known value under a known head on each side of `station_values`. `elevation_deg` and `daughter_a_tmp_c` would do, once with the origin empty and once with it set. The length check needs no test, because a layout that outgrows the room does not build.

@@ -3,6 +3,8 @@
 #include "model/table_export.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "decode/parameter_columns.h"
 #include "decode/utc_time.h"
@@ -13,15 +15,32 @@
 namespace kwel {
 namespace {
 
-constexpr std::array<int, kParameterCount> kColumnOrder = [] {
-  std::array<int, kParameterCount> order{};
+// What a column takes from a record; Origin is where its station values came from.
+enum class ColumnKind : std::uint8_t { Beacon, ReceivedUtc, Origin, Parameter };
+
+struct TableColumn {
+  ColumnKind kind = ColumnKind::Parameter;
+  std::string_view name;
+  int row = -1;  // in kParameterTable, for a Parameter
+};
+
+// Every column in file order: the header and the lines are both written from it.
+constexpr std::array<TableColumn, kParameterCount + 3> kColumns = [] {
+  std::array<TableColumn, kParameterCount + 3> columns{};
+  std::size_t next = 0;
+  const auto addRow = [&columns, &next](int row) {
+    columns[next++] = {ColumnKind::Parameter, kParameterColumns[static_cast<std::size_t>(row)],
+                       row};
+  };
+  columns[next++] = {ColumnKind::Beacon, "beacon"};
+  columns[next++] = {ColumnKind::ReceivedUtc, "received_utc"};
   // The station values first, beside the reception time they belong to.
-  order[0] = 100;
-  order[1] = 101;
-  order[2] = 102;
-  for (int i = 0; i < 100; ++i) order[static_cast<std::size_t>(i + 3)] = i;
-  return order;
+  for (int row = 100; row < kParameterCount; ++row) addRow(row);
+  columns[next++] = {ColumnKind::Origin, "station_values"};
+  for (int row = 0; row < 100; ++row) addRow(row);
+  return columns;
 }();
+static_assert(!kColumns.back().name.empty(), "fewer columns than kColumns has room for");
 
 // What a spreadsheet would take for the start of a formula.
 bool startsLikeFormula(std::string_view text) {
@@ -47,10 +66,10 @@
   return out;
 }
 
-// More than any line can take: 106 fields at their longest, quoted calls.
+// More than any line can take, which is checked against kColumns below.
 constexpr qsizetype kLongestLine = 4096;
 
-std::string_view originText(StationOrigin origin) {
+constexpr std::string_view originText(StationOrigin origin) {
   switch (origin) {
     case StationOrigin::Station: return "station";
     case StationOrigin::Orbit: return "orbit";
@@ -59,21 +78,41 @@
   return {};
 }
 
-// After the station values' columns, which kColumnOrder puts first.
-constexpr std::size_t kOriginColumnAfter = 3;
+constexpr qsizetype longestField(const TableColumn& column) {
+  switch (column.kind) {
+    case ColumnKind::Beacon: return kShortestLength;
+    case ColumnKind::ReceivedUtc: return kIsoMillisLength;
+    case ColumnKind::Origin:
+      return static_cast<qsizetype>(originText(StationOrigin::Station).size());
+    case ColumnKind::Parameter: break;
+  }
+  const ParameterDef& def = kParameterTable[static_cast<std::size_t>(column.row)];
+  // A call of nothing but quotes, each doubled, the two around it and a "'".
+  return def.textField == TextField::None ? kShortestLength : 2 * kTextCallLength + 3;
+}
+
+constexpr qsizetype longestLine() {
+  qsizetype length = 1;  // the LF
+  // After each field a comma, after the last one the CR.
+  for (const TableColumn& column : kColumns) length += longestField(column) + 1;
+  return length;
+}
+static_assert(longestLine() <= kLongestLine, "a line may outgrow the room made for it");
 
 char* putRecord(char* out, int number, const TelemetryRecord& record) {
-  out = putInteger(out, number);
-  *out++ = ',';
-  if (const std::optional<std::int64_t> ms = stampTimeMs(record.utcStamp); ms && writableTime(*ms))
-    out += writeIsoMillis(*ms, out);
-  for (std::size_t column = 0; column < kColumnOrder.size(); ++column) {
-    if (column == kOriginColumnAfter) {
-      *out++ = ',';
-      out = put(out, originText(record.stationOrigin));
+  for (const TableColumn& column : kColumns) {
+    if (&column != &kColumns.front()) *out++ = ',';
+    switch (column.kind) {
+      case ColumnKind::Beacon: out = putInteger(out, number); continue;
+      case ColumnKind::ReceivedUtc:
+        if (const std::optional<std::int64_t> ms = stampTimeMs(record.utcStamp);
+            ms && writableTime(*ms))
+          out += writeIsoMillis(*ms, out);
+        continue;
+      case ColumnKind::Origin: out = put(out, originText(record.stationOrigin)); continue;
+      case ColumnKind::Parameter: break;
     }
-    const int row = kColumnOrder[column];
-    *out++ = ',';
+    const int row = column.row;
     const ParameterDef& def = kParameterTable[static_cast<std::size_t>(row)];
     switch (def.textField) {
       case TextField::Call1: out = putCall(out, record.call1); continue;
@@ -93,13 +132,8 @@
 }  // namespace
 
 QStringList tableColumns() {
-  QStringList columns{QStringLiteral("beacon"), QStringLiteral("received_utc")};
-  for (std::size_t column = 0; column < kColumnOrder.size(); ++column) {
-    if (column == kOriginColumnAfter) columns.append(QStringLiteral("station_values"));
-    const int row = kColumnOrder[column];
-    const std::string_view name = kParameterColumns[static_cast<std::size_t>(row)];
-    columns.append(latin1(name));
-  }
+  QStringList columns;
+  for (const TableColumn& column : kColumns) columns.append(latin1(column.name));
   return columns;
 }
 
